suspendDebug(1) takes the debug section and gives it back within one call, but the two steps can act on different semaphores. If the PLC is stopped and started while the host thread is held up in between, the call frees the new PLC's section, perhaps while the cycle thread is inside it. TryEnterDebugSection has the same pattern. Rework this file's semaphore handling so that a call gives back the object it took. If that object is gone by then, the failed release should be logged like any other. Results and message names otherwise stay the same.

The semaphores behind these functions are exported variables, and a stop followed by a start replaces what they hold: stopPLC closes the objects and startPLC creates new ones. A function that reads such a variable twice can therefore see two different semaphores in one call. suspendDebug does this when disable is non-zero. It waits on load(debug_sem), stores 0 in __DEBUG, and then passes a fresh load(debug_sem) to release.

The window is narrow, but it can be reached. stopPLC waits up to one second for a host that holds the debug section and then carries on. A host thread that the scheduler holds up for longer than that, after its wait and before its release, can wake to find another handle in debug_sem. A suspended process or a breakpoint in the host would be enough.

Suppose debug_sem holds H1 when suspendDebug(1) waits, and the wait returns kWaitObject0. The PLC is restarted, debug_sem now holds H2, and the cycle thread has just entered the new section, so the count of H2 is 0. Under the present code the release goes to H2 and raises its count to 1. A second host thread can now enter the section while the cycle thread is still in it. When the cycle thread leaves, its own release may find the count at its maximum, and release treats kErrorTooManyPosts as harmless. The exclusion is broken and nothing records it.

With a single reading, the same call releases H1. The platform states that every later use of a closed handle fails with kErrorInvalidHandle, which is 6. The first attempt fails, the retry fails, and log_failure writes "suspendDebug release, error: 6". H2 keeps its count of 0, so the cycle thread still has the section to itself. suspendDebug returns 0 in both versions, because it has never reported the outcome of that release. In the ordinary case, with no restart, the section goes from count 1 to 0 and back to 1 exactly as today.

The visible difference is that log record. If H2 happens to be free at that moment, the present code gets kErrorTooManyPosts and stays silent, whereas the new code reports that the object it took no longer exists. I think that is right: the interface already says that a release failing for a reason other than a full count is logged at level 0, and this is such a failure.

TryEnterDebugSection has the same shape: it takes the section, looks at __DEBUG, and releases through a second load when debugging is off. It is mainly a cycle thread call, and stopPLC returns only after that thread has ended, so a restart probably cannot slip in there. I still want it to follow the same rule, because its correctness should not depend on which thread calls it.

The smallest remedy would be a local PLC_HANDLE in each of these two functions. That works, but the helpers would still accept any handle expression, and the next function that takes and releases could repeat the mistake. Every unlimited wait here also spells out load, the infinite timeout and sometimes a cast for itself. I prefer a small Semaphore class in the anonymous namespace whose constructor does the one load, with wait, take, try_take and release as members. An operation that needs both halves constructs one object and uses it for both, and a single-step operation uses a temporary.

I considered making it a scope guard that releases in its destructor, and decided against it. TryEnterDebugSection returns 1 with the section still held, and suspendDebug(0) keeps it until resumeDebug. Both would have to disarm the guard on their successful path, and a forgotten disarm would release a lock that the caller believes it has. Explicit releases match this interface better, so the class owns nothing and never closes the handle.

resumeDebug, LeaveDebugSection and UnLockPython are separate calls from the ones that took the lock, and they continue to use the handle that is current when they run. Remembering a handle across calls would need state about who holds what, and UnLockPython is probably used by both the cycle thread and host threads. The guarantee here is therefore about a single call, which is what the comment at the top of the file should say.

The body of release needs care. When the first attempt fails and the retry succeeds, it still logs the first error code and returns the non-zero result. Folding the two attempts into a loop that logs only after both have failed would be tidier, but it would lose that record. I keep the sequence as it is and only replace the parameter with the member handle. try_take likewise still logs a wait that fails and stays silent on kWaitTimeout.

The return values also have to stay as they are. LockPython and WaitPythonCommands return the platform's wait result cast to int32_t, so a failed wait is -1 there, while suspendDebug and WaitDebugData reduce theirs to 0 or 1. That is why I provide both wait, which does the cast, and take, which answers whether the semaphore was acquired. Callers in the Python bridge compare LockPython and WaitPythonCommands with 0, and they get the same values. The message names passed to release and try_take also stay unchanged, since they end up in log records.

A test can pin this without a real restart by replacing the wait entry of the syscalls table. The replacement calls the native wait on the first semaphore and then stores a second one, created with count 0 and maximum 1, in debug_sem. After suspendDebug(1), a try-wait on the second must give kWaitTimeout and a try-wait on the first must succeed. The same check applies to TryEnterDebugSection with __DEBUG at 0. A variant that also closes the first semaphore should find the second still at 0 and one record naming "suspendDebug release" with error 6.

@@ -4,6 +4,10 @@
 // Each operation is a thin wrapper around one platform object and returns
 // the platform's own result. The cycle thread only ever tries or releases;
 // every unlimited wait here runs on a host thread.
+//
+// A call reads the exported handle it works on once, through Semaphore, so
+// a call that takes an object and gives it back does both to the same one,
+// even if the PLC is stopped and started again in between.
 #include <atomic>
 
 #include "include/plcapp.h"
@@ -19,18 +23,42 @@
 // __tick at the most recent hand-over; a pending hand-over reports the newest.
 uint32_t debug_tick;
 
-bool acquired(std::uint32_t wait_result) { return wait_result == plat::kWaitObject0; }
+// The semaphore an exported handle names at the moment of construction.
+// stopPLC closes the objects and the next startPLC puts new ones into the
+// same variables; whoever holds a Semaphore keeps to the object it began
+// with, and a release of one closed meanwhile fails instead of freeing its
+// successor under another thread. It owns nothing: no destructor releases
+// or closes, since a section may stay held after the call that took it.
+class Semaphore {
+ public:
+  explicit Semaphore(PLC_HANDLE& exported) : handle_(load(exported)) {}
+
+  // Waits without limit, on host threads only: the platform's own result.
+  std::int32_t wait() const {
+    return static_cast<std::int32_t>(plat::wait(handle_, plat::kInfinite));
+  }
+  // The same wait; true when the semaphore was acquired.
+  bool take() const {
+    return plat::wait(handle_, plat::kInfinite) == plat::kWaitObject0;
+  }
+  // Never waits; `what` names the operation in a logged failure.
+  bool try_take(const char* what) const;
+  std::int32_t release(const char* what) const;
+
+ private:
+  PLC_HANDLE handle_;
+};
 
 // A release that fails for any reason but a count already at its maximum
 // (a section already free, a wake-up already pending: nothing is lost)
 // leaves a lock held by nobody or a waiter asleep, so it is tried once
 // more; a failure is logged at level 0 with its code.
-std::int32_t release(PLC_HANDLE sem, const char* what) {
-  std::int32_t released = plat::semaphore_release(sem);
+std::int32_t Semaphore::release(const char* what) const {
+  std::int32_t released = plat::semaphore_release(handle_);
   if (released != 0) return released;
   std::uint32_t code = plat::last_error();
   if (code == plat::kErrorTooManyPosts) return 0;
-  released = plat::semaphore_release(sem);
+  released = plat::semaphore_release(handle_);
   if (released == 0) code = plat::last_error();
   if (released == 0 && code == plat::kErrorTooManyPosts) return 0;
   plc::log_failure(what, code);
@@ -38,8 +66,8 @@
 }
 
 // A try-wait that fails (rather than finding the object taken) is logged.
-bool try_take(PLC_HANDLE sem, const char* what) {
-  const std::uint32_t result = plat::wait(sem, 0);
+bool Semaphore::try_take(const char* what) const {
+  const std::uint32_t result = plat::wait(handle_, 0);
   if (result == plat::kWaitObject0) return true;
   if (result != plat::kWaitTimeout) plc::log_failure(what, plat::last_error());
   return false;
@@ -52,52 +80,56 @@
 uint8_t __DEBUG;
 
 int32_t TryEnterDebugSection(void) {
-  if (!try_take(load(debug_sem), "TryEnterDebugSection wait")) return 0;
+  const Semaphore section(debug_sem);
+  if (!section.try_take("TryEnterDebugSection wait")) return 0;
   if (load(__DEBUG) != 0) return 1;
-  release(load(debug_sem), "TryEnterDebugSection release");
+  section.release("TryEnterDebugSection release");
   return 0;
 }
 
-int32_t LeaveDebugSection(void) { return release(load(debug_sem), "LeaveDebugSection"); }
+int32_t LeaveDebugSection(void) { return Semaphore(debug_sem).release("LeaveDebugSection"); }
 
 // 1 when the wait failed: the caller does not hold the section, and the
 // switch is left as it was.
 int32_t suspendDebug(int32_t disable) {
-  if (!acquired(plat::wait(load(debug_sem), plat::kInfinite))) return 1;
+  const Semaphore section(debug_sem);
+  if (!section.take()) return 1;
   store(__DEBUG, uint8_t{disable == 0 ? uint8_t{1} : uint8_t{0}});
-  if (disable != 0) release(load(debug_sem), "suspendDebug release");
+  if (disable != 0) section.release("suspendDebug release");
   return 0;
 }
 
 int32_t resumeDebug(void) {
   store(__DEBUG, uint8_t{1});
-  return release(load(debug_sem), "resumeDebug");
+  return Semaphore(debug_sem).release("resumeDebug");
 }
 
 int32_t InitiateDebugTransfer(void) {
   store(debug_tick, load(__tick));
-  return release(load(debug_wait_sem), "InitiateDebugTransfer");
+  return Semaphore(debug_wait_sem).release("InitiateDebugTransfer");
 }
 
 int32_t WaitDebugData(uint32_t* tick) {
-  const bool received = acquired(plat::wait(load(debug_wait_sem), plat::kInfinite));
+  const bool received = Semaphore(debug_wait_sem).take();
   if (tick != nullptr) *tick = load(debug_tick);
   return received ? 0 : 1;
 }
 
-int32_t TryLockPython(void) { return try_take(load(python_sem), "TryLockPython") ? 1 : 0; }
+int32_t TryLockPython(void) { return Semaphore(python_sem).try_take("TryLockPython") ? 1 : 0; }
 
 int32_t LockPython(void) {
-  return static_cast<int32_t>(plat::wait(load(python_sem), plat::kInfinite));
+  return Semaphore(python_sem).wait();
 }
 
-int32_t UnLockPython(void) { return release(load(python_sem), "UnLockPython"); }
+int32_t UnLockPython(void) { return Semaphore(python_sem).release("UnLockPython"); }
 
 int32_t WaitPythonCommands(void) {
-  return static_cast<int32_t>(plat::wait(load(python_wait_sem), plat::kInfinite));
+  return Semaphore(python_wait_sem).wait();
 }
 
-int32_t UnBlockPythonCommands(void) { return release(load(python_wait_sem), "UnBlockPythonCommands"); }
+int32_t UnBlockPythonCommands(void) {
+  return Semaphore(python_wait_sem).release("UnBlockPythonCommands");
+}
 
 int32_t AtomicCompareExchange(int32_t* target, int32_t compared, int32_t exchange) {
   return plat::compare_exchange32(target, exchange, compared);  // the kernel's order
